Automation inside an audio block is mostly lost. Of each input queue, process() uses only a point at offset 0 and the last point, and the last one takes effect only after the whole block. In long blocks, a Cutoff move that starts and ends inside the block never reaches the engine.

Cutoff, LFO Amount and LFO Speed should follow the host's points in time order, each from its own sample offset. When points share an offset, the last one given should win. The Modulated Cutoff output should also be reported where those changes divide the block, as well as at its end.

At present process() calls param_intake twice. The first call reads point 0 of each input queue and keeps it only when its offset is exactly 0. The second call runs after the audio is rendered, reads point n - 1, and keeps it only when its offset is above 0. Between the two calls the whole block goes through a single engine_process call. Any point in the middle of a queue is therefore never read, and the last point counts from the end of the block, whatever offset the host gave it.

A concrete case is a block of 4096 samples with three Cutoff points: 1.0 at offset 0, 0.0 at offset 1000 and 1.0 at offset 4000. The range is 0 to 15, so these are the steps 15, 0 and 15. Today the first intake hands over 15, all 4096 samples are rendered, and the second intake hands over 15 again. The drop to 0 is not delayed but gone. With the new code the engine gets 15 before sample 0, 0 before sample 1000 and 15 before sample 4000, so it renders runs of 1000, 3000 and 96 samples.

There is a second, smaller loss at offset 0. If a host sends two points there, say 0.2 and then 0.8, the first intake takes 0.2, which is step 3. The second intake rejects the last point because its offset is not above 0, so step 12 is dropped and the engine stays at 3. Two points at one offset are the usual way to write a jump, so the later one should win. Walking the points in order gives that result without a special rule.

The engine's setters take effect at the next LFO tick, and ticks are nominally 10 ms apart. Splitting the block therefore does not make a change audible at the exact sample, but it lets the change reach the first tick after its offset instead of the first tick after the block. In short blocks the difference is often nothing. In long ones, which offline rendering tends to use, it is the difference between following the automation and ignoring it.

I considered cutting every block into fixed slices and reading the queues once per slice. That would round every offset to the slice size and would split blocks that carry no automation. Splitting at the points themselves keeps the offsets exact and leaves a block without changes as one engine_process call, as it is today.

Splitting at every point would be wasteful, though. A host may send a dense ramp with a point every few samples, while each of the three inputs has only sixteen steps. So I compare each point's quantised value with sync.received, the last host value the audio thread took, and split only where the two differ. A point that repeats the current step is still recorded and handed over at the next boundary, so nothing the host sent is silently discarded.

The points of several queues have to be merged by offset without allocating. I keep a small fixed set of read positions on the stack, each holding the next usable point of one queue, and always take the one with the lowest offset. On a tie the earlier queue is taken first, so the later queue overwrites it. For equal offsets this keeps the present rule that of two queues for one parameter the later wins. For different offsets, time order decides instead.

A fixed set needs a limit. A host normally sends one queue per parameter, so four per parameter leaves room. Beyond four, a further queue with a usable point replaces the fourth, which means the replaced queue's points are lost. I accept that because the case is close to meaningless, and a latest-queue preference is the nearest match to the current behaviour.

The checks on single points stay as they are: a failed getPoint, a negative offset or a NaN skips that point. Skipping moves on to the next point, so one bad entry does not hide the rest of its queue. If offsets within a queue run backwards, I treat the later point as due no earlier than its predecessor. This keeps the host's order, and it also guarantees that each split lies beyond the current position, so the render loop always advances.

The hand-overs at the two ends of the block must remain even when no point is due. They are also how restored values reach the engine, because instance_audio_hand_over picks up whatever a restore left. The first still comes before any audio, with the points at offset 0. The last still comes after the audio, with everything left over, including offsets at or past the block length. A split adds one more hand-over, which may try the lock once more but never waits. The comment in comp_set_state that speaks of the next block has to say this.

When the buses are not usable, the block is oversized or the channel pointers are missing, there is nothing to render and the output is zeroed as before. The engine does not run then, so splitting has no purpose: the first hand-over takes the points at offset 0 and the last takes all the others in order. A block of 0 samples works the same way, because the render loop has nothing to do, and the final values still arrive.

The modulated cutoff report needs the same treatment. Today report_mod_cutoff runs once per block and places its point at n - 1, so a long block with several cutoff moves would show only the final register. I pass it the offset instead and call it at each split with the last sample of the finished run, which is 999 for the first run in my example. It still sends a point only if the register differs from last_sent_mod_cutoff. The call at the end keeps n - 1, or 0 for an empty block.

Calling engine_process several times per block should not alter the sound by itself, since the filter memories and the tick countdown live in the engine. One exception follows from its contract: a non-finite sample empties the filter memories at the end of its chunk, and a split probably ends a chunk sooner. That only shortens the damage from bad input.

A test should compare process() with a reference engine that is driven by hand: render 1000 samples, set Cutoff to 0, render 3000, set it back to 15, render 96, and expect identical output. It should also cover two points at offset 0 ending at the second value, two parameters changing at one offset, a point at or past the block length counting only after the audio, and a dense run of points within one step giving the same output as a single point. Blocks with only a point at offset 0 should still match a single engine call.

@@ -1,6 +1,8 @@
 // The audio processor. The host's main thread sets up, activates, saves and
 // restores; the audio thread runs process(). Parameter values cross between
 // them through the ParamSync lock, which the audio thread only ever tries.
+// Automation is followed inside a block: process() splits the block at every
+// point that moves an input to another step.
 #include "processor.h"
 
 #include "core/fp_mode.h"
@@ -10,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -153,7 +156,8 @@
     if (!stream_read_all(stream, &blob, &len))
         return kResultFalse;
     // The restored values wait for the audio thread, which picks them up at
-    // the next block that finds the lock free.
+    // the next hand-over that finds the lock free: at the start of a block,
+    // at a split inside it or at its end.
     const bool ok = instance_restore(&p->inst, blob, len);
     std::free(blob);
     return ok ? kResultOk : kResultFalse;
@@ -237,13 +241,78 @@
 // [main] Never blocks.
 tresult audio_set_processing(IAudioProcessor *, TBool) { return kNotImplemented; }
 
-// [audio] Takes point 0 (at_start) or the last point (at the end) of every
-// input queue for Cutoff, LFO Amount and LFO Speed; of two queues for one
-// parameter the later wins.
-void param_intake(Vst3Processor *p, const ProcessData *data, bool at_start)
-{
-    float values[PARAM_INPUT_COUNT] = {};
-    bool has[PARAM_INPUT_COUNT] = {};
+// Queues followed for one parameter. Hosts send one; a queue past the limit
+// takes the place of the last one kept.
+constexpr uint32_t k_lanes_per_param = 4;
+
+// One input queue, read front to back, and the point it stands at.
+struct AutomationLane {
+    IParamValueQueue *queue; // null = no point left
+    const ParamDesc *desc;
+    int32_t count;  // points in the queue
+    int32_t next;   // index of the point to read after this one
+    int32_t offset; // of the current point, in samples
+    float value;    // of the current point: plain and quantised
+};
+
+// The input automation of one block, merged over its queues. It lives on the
+// stack of process(), as the queues belong to the host.
+struct AutomationTimeline {
+    // k_lanes_per_param lanes for each input, in the order of ParamIndex.
+    AutomationLane lanes[PARAM_INPUT_COUNT * k_lanes_per_param];
+    // The points passed since the last hand-over.
+    float values[PARAM_INPUT_COUNT];
+    bool has[PARAM_INPUT_COUNT];
+};
+
+// [audio] Moves the lane to its next usable point; without one the lane ends.
+void lane_advance(AutomationLane *lane)
+{
+    while (lane->next < lane->count) {
+        int32_t offset = 0;
+        ParamValue value = 0.0;
+        if (lane->queue->vtbl->getPoint(lane->queue, lane->next++, &offset, &value) != kResultOk)
+            continue;
+        if (offset < 0)
+            continue;
+        // NaN has no place in the engine's register arithmetic.
+        if (std::isnan(value))
+            continue;
+        // The queue's order counts: a point is never due before the one
+        // ahead of it, even when the host's offsets run backwards.
+        if (offset > lane->offset)
+            lane->offset = offset;
+        lane->value = static_cast<float>(param_quantize(lane->desc, param_norm_to_plain(lane->desc, value)));
+        return;
+    }
+    lane->queue = nullptr;
+}
+
+// [audio] The lane whose point is due first, or null when none is left. At
+// equal offsets the earlier lane comes first, so the later queue wins.
+AutomationLane *timeline_first(AutomationTimeline *t)
+{
+    AutomationLane *first = nullptr;
+    for (AutomationLane &lane : t->lanes) {
+        if (lane.queue && (!first || lane.offset < first->offset))
+            first = &lane;
+    }
+    return first;
+}
+
+// [audio] Notes the lane's point for the next hand-over and moves on.
+void timeline_pass(AutomationTimeline *t, AutomationLane *lane)
+{
+    t->values[lane->desc->index] = lane->value;
+    t->has[lane->desc->index] = true;
+    lane_advance(lane);
+}
+
+// [audio] Finds the queues for Cutoff, LFO Amount and LFO Speed and puts each
+// at its first usable point. `t` comes zeroed.
+void timeline_open(AutomationTimeline *t, const ProcessData *data)
+{
+    uint32_t used[PARAM_INPUT_COUNT] = {};
     IParameterChanges *changes = data->inputParameterChanges;
     int32_t count = changes ? changes->vtbl->getParameterCount(changes) : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -255,22 +324,47 @@
         const ParamDesc *d = param_by_id(q->vtbl->getParameterId(q));
         if (!d || d->is_output)
             continue;
-        int32_t n = q->vtbl->getPointCount(q);
-        if (n <= 0)
+        AutomationLane lane = {};
+        lane.queue = q;
+        lane.desc = d;
+        lane.count = q->vtbl->getPointCount(q);
+        lane_advance(&lane);
+        // A queue without a usable point takes no lane from another.
+        if (!lane.queue)
             continue;
-        int32_t offset = 0;
-        ParamValue value = 0.0;
-        if (q->vtbl->getPoint(q, at_start ? 0 : n - 1, &offset, &value) != kResultOk)
-            continue;
-        if (at_start ? offset != 0 : offset <= 0)
-            continue;
-        // NaN has no place in the engine's register arithmetic.
-        if (std::isnan(value))
-            continue;
-        values[d->index] = static_cast<float>(param_quantize(d, param_norm_to_plain(d, value)));
-        has[d->index] = true;
+        const uint32_t slot = used[d->index] < k_lanes_per_param ? used[d->index]++ : k_lanes_per_param - 1;
+        t->lanes[d->index * k_lanes_per_param + slot] = lane;
     }
-    instance_audio_hand_over(&p->inst, values, has);
+}
+
+// [audio] Hands over the points due up to and including `offset`. Runs the
+// hand-over even without any, because restored values may be waiting.
+void timeline_hand_over(Vst3Processor *p, AutomationTimeline *t, int32_t offset)
+{
+    AutomationLane *lane = timeline_first(t);
+    while (lane && lane->offset <= offset) {
+        timeline_pass(t, lane);
+        lane = timeline_first(t);
+    }
+    instance_audio_hand_over(&p->inst, t->values, t->has);
+    for (bool &has : t->has)
+        has = false;
+}
+
+// [audio] Where the run of samples that starts now has to end: at the first
+// point that moves an input to another step, else at the block's end `n`.
+// Points that repeat the current step are passed without a split, so a dense
+// ramp costs no more runs than it has steps.
+int32_t timeline_next_split(const Vst3Processor *p, AutomationTimeline *t, int32_t n)
+{
+    AutomationLane *lane = timeline_first(t);
+    while (lane && lane->offset < n) {
+        if (lane->value != p->inst.sync.received[lane->desc->index])
+            return lane->offset;
+        timeline_pass(t, lane);
+        lane = timeline_first(t);
+    }
+    return n;
 }
 
 // Channel 0 of bus 0 in each direction, when the host passed them.
@@ -298,8 +392,9 @@
         std::memset(bus.channelBuffers32[0], 0, static_cast<size_t>(n) * sizeof(float));
 }
 
-// [audio] One point per change of the modulated cutoff register.
-void report_mod_cutoff(Vst3Processor *p, const ProcessData *data, int32_t n)
+// [audio] One point at `offset` when the modulated cutoff register differs
+// from the value last sent. Within a block the offsets must not decrease.
+void report_mod_cutoff(Vst3Processor *p, const ProcessData *data, int32_t offset)
 {
     uint8_t reg = engine_get_mod_cutoff(&p->inst.engine);
     if (static_cast<float>(reg) == p->last_sent_mod_cutoff)
@@ -315,8 +410,26 @@
     if (!q)
         return;
     int32_t point_index = 0;
-    // A block of 0 samples still needs an offset inside the block.
-    q->vtbl->addPoint(q, n > 0 ? n - 1 : 0, param_plain_to_norm(&k_params[PARAM_MOD_CUTOFF], reg), &point_index);
+    q->vtbl->addPoint(q, offset, param_plain_to_norm(&k_params[PARAM_MOD_CUTOFF], reg), &point_index);
+}
+
+// [audio] Runs the engine over n samples, split where the automation moves an
+// input. The points at offset 0 are already handed over; those at or past
+// the end are left to the caller, as is the report for the last run.
+void render_block(Vst3Processor *p, const ProcessData *data, AutomationTimeline *t, const float *in, float *out,
+                  int32_t n)
+{
+    int32_t pos = 0;
+    while (pos < n) {
+        // Always past pos: every point up to pos has been handed over.
+        const int32_t end = timeline_next_split(p, t, n);
+        engine_process(&p->inst.engine, in + pos, out + pos, static_cast<uint32_t>(end - pos));
+        pos = end;
+        if (pos < n) {
+            report_mod_cutoff(p, data, pos - 1);
+            timeline_hand_over(p, t, pos);
+        }
+    }
 }
 
 // [audio] Never blocks, allocates or calls the system.
@@ -327,7 +440,9 @@
     Vst3Processor *p = from_audio(self);
     const uint32_t fp_saved = fp_mode_flush_denormals();
 
-    param_intake(p, data, true);
+    AutomationTimeline timeline = {};
+    timeline_open(&timeline, data);
+    timeline_hand_over(p, &timeline, 0);
     int32_t n = data->numSamples > 0 ? data->numSamples : 0;
     // A block longer than setupProcessing allowed may come with buffers of
     // the announced length only: it is not processed, and no more than that
@@ -337,14 +452,15 @@
         n = p->max_block;
     const float *in = nullptr;
     float *out = nullptr;
-    if (p->buses_usable && !oversized && main_channels(data, &in, &out)) {
-        if (n > 0)
-            engine_process(&p->inst.engine, in, out, static_cast<uint32_t>(n));
-    } else {
+    if (p->buses_usable && !oversized && main_channels(data, &in, &out))
+        render_block(p, data, &timeline, in, out, n);
+    else
         zero_outputs(data, n);
-    }
-    param_intake(p, data, false);
-    report_mod_cutoff(p, data, n);
+    // Whatever is left: points at or past the end, and all later points of a
+    // block that was not rendered.
+    timeline_hand_over(p, &timeline, INT32_MAX);
+    // A block of 0 samples still needs an offset inside the block.
+    report_mod_cutoff(p, data, n > 0 ? n - 1 : 0);
 
     fp_mode_restore(fp_saved);
     return kResultOk;
